The tone measurements are harder to read than they need to be. PhaseSlopeFrequency mixes window stepping, phase unwrapping and a weighted line fit in one loop with seven loose working variables. The full turn in radians and the conversion from seconds to samples are spelled out again at every use, so a slip in one copy is easy to miss. Please express each of these calculations once and let the measuring functions read as plain steps. Function signatures must stay as they are, and so must measured frequencies and levels, apart from rounding in the last digits.

PhaseSlopeFrequency does three separate jobs inside one loop. It steps a window along the samples, it unwraps the angle of each window against the previous one, and it accumulates the sums of a weighted least squares fit. The state for these jobs is seven variables declared before the loop: sw, st, sp, stt, stp, previous and started. A reader has to work out which of them belong together before the formula for slope at the end makes sense.

Two smaller calculations are repeated around it. The expression 2.0 * std::numbers::pi appears in the Blackman-Harris argument, twice in Demodulate, twice in the unwrapping step and once more in the return value. The conversion static_cast<std::size_t>(seconds * sampleRate) appears four times at the top of PhaseSlopeFrequency and again for the window length in ComponentLevel. None of the copies is wrong today, but a slip in one of them would give a plausible yet wrong measurement, which is a bad property in code that tests rely on.

The two repeated calculations are easy to name. A constant kTurn holds 2.0 * std::numbers::pi, and SampleCount turns seconds and a rate into a whole number of samples. For 0.1 s at 48000 the present cast gives 4800, and SampleCount(0.1, 48000) gives 4800 as well, because it does the same multiplication and the same truncation. SampleCount needs a seconds value that is not negative, since converting a negative double to std::size_t is undefined. That requirement already applies to the present casts, so I only write it down in a comment.

Using kTurn does not disturb the arithmetic. In the present expressions the product 2.0 * std::numbers::pi is evaluated first, because multiplication and division group from the left. Replacing that leading product by a constant of the same value leaves the remaining operations in the same order. The fmod call in Demodulate likewise receives the same divisor as before, so the phase argument is still kept small along the file.

The fit becomes a small struct, LineFit, which holds the five sums and offers Add and Slope. I considered collecting the times, phases and weights in vectors and passing them to a free function. That would need three containers whose lengths must agree, only to compute sums that can be kept as the loop runs. Running sums also match what the code does now, so the accumulation order does not change. The terms are formed in the same order too: weight * x * y groups exactly as w * t * phase does.

The unwrapping step becomes Unwrap(phase, previous), which adds the whole number of turns that brings phase nearest to previous. With previous at 3.0 and a new angle of -3.1, the difference is 6.1, which is about 0.97 of a turn. That rounds to 1, so the result is about 3.18. The present lines give the same value for these inputs, since the formula is the same and only the place where it stands is different.

Once unwrapping is a function, the started flag can go. The flag exists so that the first window's angle is taken as it comes from std::arg. If the running phase starts at 0 instead, the first angle is unwrapped against 0. std::arg returns values from minus half a turn to plus half a turn, so the rounded number of turns is 0 for every angle strictly inside that range. A first angle of -1.57, for example, is about a quarter of a turn away from 0 and stays at -1.57.

The one exception is a first angle of exactly half a turn. std::round moves halves away from zero, so such an angle becomes the same direction with the opposite sign. Every later phase is unwrapped relative to it and therefore carries the same offset of one turn. A constant offset in the phases moves the intercept of the fitted line but not its slope, so the measured frequency can differ only by rounding. That is harmless, and I say so in a comment next to the loop, because otherwise the missing special case could look like an oversight.

The limit on the guess belongs to the loop and not to Unwrap. A guess 40 Hz off moves the phase by 0.4 of a turn per hop of 0.01 s, which stays under the half turn at which the nearest choice becomes the wrong one. This depends on the hop length, about which Unwrap knows nothing. I therefore keep that part of the comment at the call and move the example with 3.0 and -3.1 to the function.

The slope can be checked by hand with two points of weight 1. With a phase of 0 at 0.10 s and 0.00628 at 0.11 s, the numerator is 0.0000628 and the denominator is 0.0001, so the slope is 0.628 radians per second. Divided by kTurn, this adds about 0.1 Hz to guessHz. The present formula and LineFit::Slope both give this. With fewer than two windows the denominator still vanishes as it does now, and I keep that requirement in the comments without adding a new error for it.

ComponentLevel gets the same treatment where it applies. Its window length comes from SampleCount, and the loop that sums the window becomes std::accumulate with 0.0 as the initial value. The literal has to be a double: with a plain 0, the accumulator would be an int and every partial sum would be truncated, so the level would be scaled by a nonsensical number. With 0.0, the additions run from the first weight to the last, as in the present loop. This needs the numeric header. The start of the window is a centre minus half a length, held at 0 according to its comment, so it is not a plain span of seconds and I leave it alone.

The helpers all go into the unnamed namespace, so nothing new becomes visible to other files. Callers pass the same arguments as before to PhaseSlopeFrequency and ComponentLevel. Many of them compare the measured frequency with a target and accept less than 0.01 cent of error, which is about 0.0025 Hz at 440 Hz. Rounding in the last digits of a double is far below that, so those checks probably have ample margin for the half-turn case as well.

For tests, the existing frequency checks already exercise the unwrapping and the fit together, and the level checks exercise the window sum. A useful extra case would be a synthetic sine measured with a guess some tens of hertz away, because then the phase crosses the half-turn boundary many times. Another would be a sine whose first windowed angle lies close to half a turn, which covers the start without a flag. Both should return the frequency of the sine, and both describe behaviour that holds before and after this work.

@@ -11,19 +11,25 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kWindowS = 0.1;
 constexpr double kHopS = 0.01;
+constexpr double kTurn = 2.0 * std::numbers::pi;  // a full turn in radians
+
+// Whole samples in a span of seconds, rounded down. The span must not be negative.
+std::size_t SampleCount(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
 
 // Rises from nearly 0 at the ends to 1 in the middle. n must be at least 2, since n - 1 divides.
 std::vector<double> BlackmanHarris(std::size_t n) {
     std::vector<double> w(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x =
-            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double x = kTurn * static_cast<double>(i) / static_cast<double>(n - 1);
         w[i] =
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     }
@@ -37,15 +43,41 @@
     // Reads window.size() samples from start without a bounds check; both callers make sure that
     // they exist.
     std::complex<double> sum = 0;
-    const double step = 2.0 * std::numbers::pi * hz / rate;
+    const double step = kTurn * hz / rate;
     for (std::size_t k = 0; k < window.size(); ++k) {
         const std::size_t i = start + k;
         // fmod keeps the phase argument small, so precision does not fall along the file.
-        const double phase = std::fmod(step * static_cast<double>(i), 2.0 * std::numbers::pi);
+        const double phase = std::fmod(step * static_cast<double>(i), kTurn);
         sum += window[k] * samples[i] * std::polar(1.0, -phase);
     }
     return sum;
 }
+
+// Adds whole turns to bring phase nearest to previous: after 3.0, an angle of -3.1 becomes
+// about 3.18.
+double Unwrap(double phase, double previous) {
+    return phase + kTurn * std::round((previous - phase) / kTurn);
+}
+
+// Weighted least squares of a line through points (x, y), kept as running sums.
+struct LineFit {
+    double W = 0;
+    double X = 0;
+    double Y = 0;
+    double XX = 0;
+    double XY = 0;
+
+    void Add(double x, double y, double weight) {
+        W += weight;
+        X += weight * x;
+        Y += weight * y;
+        XX += weight * x * x;
+        XY += weight * x * y;
+    }
+
+    // Needs points at two different x, or the denominator vanishes.
+    double Slope() const { return (W * XY - X * Y) / (W * XX - X * X); }
+};
 
 }  // namespace
 
@@ -72,51 +104,35 @@
 
 double PhaseSlopeFrequency(const std::vector<double>& samples, int sampleRate, double guessHz,
                            double fromS, double toS) {
-    const auto length = static_cast<std::size_t>(kWindowS * sampleRate);
-    const auto hop = static_cast<std::size_t>(kHopS * sampleRate);
+    const std::size_t length = SampleCount(kWindowS, sampleRate);
+    const std::size_t hop = SampleCount(kHopS, sampleRate);
     const std::vector<double> window = BlackmanHarris(length);
-    const auto first = static_cast<std::size_t>(fromS * sampleRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(toS * sampleRate));
+    const std::size_t first = SampleCount(fromS, sampleRate);
+    const std::size_t last = std::min(samples.size(), SampleCount(toS, sampleRate));
 
-    // Weighted least squares of phase against window centre time.
-    double sw = 0, st = 0, sp = 0, stt = 0, stp = 0;
-    double previous = 0;
-    bool started = false;
+    // Phase against window centre time. Unwrapping the first angle against 0 can at most flip the
+    // sign of an exact half turn, which shifts all phases alike and leaves the slope as it is.
+    LineFit fit;
+    double phase = 0;
     for (std::size_t start = first; start + length <= last; start += hop) {
         const std::complex<double> z = Demodulate(samples, sampleRate, guessHz, start, window);
-        double phase = std::arg(z);
-        if (started) {
-            // Adds whole turns to bring the phase nearest the previous one: after 3.0, an angle of
-            // -3.1 becomes about 3.18. A guess 40 Hz off moves 0.4 turn per 0.01 s hop, still
-            // under the half turn where this would pick the wrong way.
-            phase +=
-                2.0 * std::numbers::pi * std::round((previous - phase) / (2.0 * std::numbers::pi));
-        }
-        previous = phase;
-        started = true;
+        // A guess 40 Hz off moves 0.4 turn per 0.01 s hop, still under the half turn where
+        // unwrapping would pick the wrong way.
+        phase = Unwrap(std::arg(z), phase);
         const double t =
             (static_cast<double>(start) + 0.5 * static_cast<double>(length - 1)) / sampleRate;
-        const double w = std::norm(z);
-        sw += w;
-        st += w * t;
-        sp += w * phase;
-        stt += w * t * t;
-        stp += w * t * phase;
+        fit.Add(t, phase, std::norm(z));
     }
     // The slope is in radians per second: 0.628 adds about 0.1 Hz to the guess. At least two
-    // windows must fit between fromS and toS, or the denominator vanishes.
-    const double slope = (sw * stp - st * sp) / (sw * stt - st * st);
-    return guessHz + slope / (2.0 * std::numbers::pi);
+    // windows must fit between fromS and toS for the line to have one.
+    return guessHz + fit.Slope() / kTurn;
 }
 
 double ComponentLevel(const std::vector<double>& samples, int sampleRate, double hz, double atS,
                       double windowS) {
-    const auto length = static_cast<std::size_t>(windowS * sampleRate);
+    const std::size_t length = SampleCount(windowS, sampleRate);
     const std::vector<double> window = BlackmanHarris(length);
-    double windowSum = 0;
-    for (const double w : window) {
-        windowSum += w;
-    }
+    const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
     // Despite its name, this is where the window begins: atS 0.3 at 48 kHz gives 14400 - 2400 =
     // 12000. Near the start of the tone it turns negative and is held at 0, so the window then
     // sits later than atS.
